The settings store benchmarks only ever run against a store with 50 links, so they cannot show how costs grow with the number of links. Benchmarks that work on link keys should run for an everyday, a large and an extreme link count, and the reported name should show the count. Preparing a large store must stay affordable. Listing the link keys and rewriting the icon of every link in one go should get their own measurements. Longer reported names for the affected benchmarks are acceptable; the other benchmarks keep their names and 50 links.

The `TBenchEnvironment` constructor fills each temporary store with a loop that runs to a literal 50, writing a `url` and an `icon` for each link, and then writes `debug`. No benchmark can ask for anything else, because the constructor takes no argument. So every figure describes one store size, and a lookup or an enumeration that gets worse with more keys looks the same as one that does not.

The number 50 also hides in a second place. `BM_MenuLinksInOneTransaction` reports `State.iterations() * 101`, which is one enumeration plus two reads for each of 50 links. If I changed only the loop bound, that figure would be silently wrong. The link count therefore has to reach both places from a single source.

The library already offers what I need: a benchmark can be registered with several arguments, and `State.range(0)` gives the current one back. I prefer that to a command-line option or an environment variable, because an ordinary run then shows all sizes side by side. Nobody has to remember to run the program three times. I also set `ArgName("links")`, so that the report reads `BM_ReadString/links:500` and not a bare number.

Seven registrations need the same three counts, and repeating the chain of `Arg` calls would invite them to drift apart. A small macro around `BENCHMARK` keeps the list in one place. `Apply` with a function would do the same job, but its parameter is a type from the library's internal namespace, which I prefer not to spell out here. The function name still reaches `BENCHMARK` unchanged, so the reported base name stays the same.

I choose 50, 500 and 5000. The first is today's size, so the figures at `links:50` have the same store contents as the present ones. The other two are each a factor of ten larger, which makes growth easy to judge: a time that stays flat, one that rises slowly and one that rises tenfold are clearly different. The constructor keeps 50 as its default argument, so a plain `TBenchEnvironment Env;` still gets the store it gets today.

Setup needs attention at these sizes. Every write outside a `TSettingsWriteTransaction` is its own transaction, so today's setup makes 101 of them, and 5000 links would need 10001. The library may also call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new store. I therefore put all the seeding writes inside one `TSettingsWriteTransaction` and call `Commit` at the end. Setup lies outside the timed loop, so this affects how long a run takes and not what the loop measures.

The transaction starts after both `qputenv` calls, because the database location follows `XDG_CONFIG_HOME`. It is now the first use of the store after the folder changes, whereas today that is an ordinary write. The transaction probably selects the database in the same way as a write does, but that still has to be checked, and `BM_OpenReadClose` is the place to check it because it builds two environments in a row. The `Commit` call matters just as much, since without it nothing would be stored and the reads would quietly return their defaults.

Not every benchmark should be multiplied. I give the link counts to those that address keys under `favorites`: the string read with and without a read transaction, the menu build, the creation and deletion of a link, and the read that has to reopen the database. That last one is interesting because its comment says that opening also checks the database, and such a check probably costs more on a larger file. The remaining benchmarks stay at 50 links, so the run does not grow without a reason.

Two measurements are missing altogether. The enumeration is timed only as part of the menu build, where two reads per link probably outweigh it, so `BM_KeyNames` times `GetSettingsKeyNames` alone and counts one item per link. There is also no bulk write to set beside the bulk read. `BM_RewriteLinksInOneTransaction` writes the `icon` of every link inside one transaction and commits it in each iteration.

In that write benchmark the stored value has to change each time, because a write of an equal value might be cheaper. The seeded icons run from 0 to the link count minus one. I start the counter at the link count and increment it before the writes, so with 50 links the first iteration stores 51 everywhere and the next one 52. Each write therefore replaces a different value. The key text comes from a shared `LinkKey` function, so the seeding and the rewriting cannot disagree about names.

For a concrete comparison, take ten iterations of the menu benchmark. Today they report 1010 items, ten times 101. With the item count expressed as `2 * LinkCount + 1`, the run at 50 links still reports 1010, while the run at 500 links reports 10010, ten times 1001. A plain read of `Shop 7` works at all three sizes, because the smallest store already holds the links 0 to 49.

The visible cost is in the names. `BM_ReadString` becomes `BM_ReadString/links:50` and two siblings, so a filter that matches the complete old name no longer finds it, whereas a filter on the name's beginning selects all three. Saved results have to be compared with the `links:50` rows. To verify the change, I would list the registered benchmarks and check that the seven link benchmarks each appear three times and the others once. I would also confirm that `GetSettingsKeyNames("favorites")` returns exactly the requested number of names after setup, since that proves the seeding transaction was committed.

@@ -1,6 +1,8 @@
 // Costs of the settings store and the log: a read and a write on the thread's kept
 // connection, reads inside one read transaction, a read that has to open the
-// database first, enumerating keys, and one log line.
+// database first, enumerating keys, rewriting all links at once, and one log line.
+// Benchmarks that work on the link keys run for several link counts, which the
+// reported name shows (BM_ReadString/links:500).
 #include "uRegistry.h"
 #include "uTLogger.h"
 
@@ -11,17 +13,35 @@
 
 namespace {
 
-// Every benchmark works in its own temporary config and data folders.
+// Link counts of the measured stores: an everyday menu, a large one, an extreme one.
+constexpr int EverydayLinks = 50;
+constexpr int ManyLinks = 500;
+constexpr int ExtremeLinks = 5000;
+
+// Registers a benchmark once for each link count; LinkCountOf gives the count back.
+#define BENCHMARK_FOR_LINK_COUNTS(Function) \
+    BENCHMARK(Function)->ArgName("links")->Arg(EverydayLinks)->Arg(ManyLinks)->Arg(ExtremeLinks)
+
+int LinkCountOf(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+QString LinkKey(int Index) { return QStringLiteral("favorites\\Shop %1").arg(Index); }
+
+// Every benchmark works in its own temporary config and data folders, on a store
+// with LinkCount links.
 class TBenchEnvironment final {
 public:
-    TBenchEnvironment() {
+    explicit TBenchEnvironment(int LinkCount = EverydayLinks) {
         qputenv("XDG_CONFIG_HOME", (FDir.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (FDir.path() + "/data").toUtf8());
-        for (int I = 0; I < 50; ++I) {
-            WriteSettingString(QStringLiteral("favorites\\Shop %1").arg(I), "url", "http://shop.example/");
-            WriteSettingInteger(QStringLiteral("favorites\\Shop %1").arg(I), "icon", I);
+        // The library may call a benchmark several times to find its iteration count,
+        // and each call fills a new store: one transaction keeps that affordable.
+        TSettingsWriteTransaction Transaction;
+        for (int I = 0; I < LinkCount; ++I) {
+            WriteSettingString(LinkKey(I), "url", "http://shop.example/");
+            WriteSettingInteger(LinkKey(I), "icon", I);
         }
         WriteSettingInteger("", "debug", 1);
+        Transaction.Commit();
     }
     QString Path() const { return FDir.path(); }
 
@@ -30,11 +50,11 @@
 };
 
 void BM_ReadString(benchmark::State& State) {
-    TBenchEnvironment Env;
+    TBenchEnvironment Env(LinkCountOf(State));
     for (auto _ : State)
         benchmark::DoNotOptimize(ReadSettingString("favorites\\Shop 7", "url", QString()));
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK_FOR_LINK_COUNTS(BM_ReadString);
 
 void BM_ReadInteger(benchmark::State& State) {
     TBenchEnvironment Env;
@@ -51,16 +71,27 @@
 BENCHMARK(BM_ReadMissingValue);
 
 void BM_ReadInsideTransaction(benchmark::State& State) {
-    TBenchEnvironment Env;
+    TBenchEnvironment Env(LinkCountOf(State));
     TSettingsReadTransaction Transaction;
     for (auto _ : State)
         benchmark::DoNotOptimize(ReadSettingString("favorites\\Shop 7", "url", QString()));
 }
-BENCHMARK(BM_ReadInsideTransaction);
+BENCHMARK_FOR_LINK_COUNTS(BM_ReadInsideTransaction);
+
+// The enumeration alone, without the reads that a menu build adds to it.
+void BM_KeyNames(benchmark::State& State) {
+    const int LinkCount = LinkCountOf(State);
+    TBenchEnvironment Env(LinkCount);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(GetSettingsKeyNames("favorites"));
+    State.SetItemsProcessed(State.iterations() * LinkCount);
+}
+BENCHMARK_FOR_LINK_COUNTS(BM_KeyNames);
 
 // What a menu build does: one transaction around all link reads.
 void BM_MenuLinksInOneTransaction(benchmark::State& State) {
-    TBenchEnvironment Env;
+    const int LinkCount = LinkCountOf(State);
+    TBenchEnvironment Env(LinkCount);
     for (auto _ : State) {
         TSettingsReadTransaction Transaction;
         for (const QString& Name : GetSettingsKeyNames("favorites")) {
@@ -68,9 +99,10 @@
             benchmark::DoNotOptimize(ReadSettingInteger("favorites\\" + Name, "icon", 0));
         }
     }
-    State.SetItemsProcessed(State.iterations() * 101);
+    // Two reads for each link and the enumeration.
+    State.SetItemsProcessed(State.iterations() * (2 * LinkCount + 1));
 }
-BENCHMARK(BM_MenuLinksInOneTransaction);
+BENCHMARK_FOR_LINK_COUNTS(BM_MenuLinksInOneTransaction);
 
 void BM_WriteInteger(benchmark::State& State) {
     TBenchEnvironment Env;
@@ -81,20 +113,36 @@
 BENCHMARK(BM_WriteInteger);
 
 void BM_WriteNewLinkAndDelete(benchmark::State& State) {
-    TBenchEnvironment Env;
+    TBenchEnvironment Env(LinkCountOf(State));
     for (auto _ : State) {
         WriteSettingString("favorites\\Bench Link", "url", "http://bench.example/");
         DeleteSettingsKey("favorites\\Bench Link");
     }
 }
-BENCHMARK(BM_WriteNewLinkAndDelete);
+BENCHMARK_FOR_LINK_COUNTS(BM_WriteNewLinkAndDelete);
+
+// A bulk write: the icon of every link, stored together in one transaction.
+void BM_RewriteLinksInOneTransaction(benchmark::State& State) {
+    const int LinkCount = LinkCountOf(State);
+    TBenchEnvironment Env(LinkCount);
+    int Icon = LinkCount; // above every seeded icon, so each write changes the value
+    for (auto _ : State) {
+        TSettingsWriteTransaction Transaction;
+        ++Icon;
+        for (int I = 0; I < LinkCount; ++I)
+            WriteSettingInteger(LinkKey(I), "icon", Icon);
+        Transaction.Commit();
+    }
+    State.SetItemsProcessed(State.iterations() * LinkCount);
+}
+BENCHMARK_FOR_LINK_COUNTS(BM_RewriteLinksInOneTransaction);
 
 // Switching between two config folders forces every read to close the kept
 // connection and open (and check) the other database: open+read+close.
 void BM_OpenReadClose(benchmark::State& State) {
-    TBenchEnvironment First;
+    TBenchEnvironment First(LinkCountOf(State));
     const QByteArray FirstConfig = qgetenv("XDG_CONFIG_HOME");
-    TBenchEnvironment Second;
+    TBenchEnvironment Second(LinkCountOf(State));
     const QByteArray SecondConfig = qgetenv("XDG_CONFIG_HOME");
     bool Flip = false;
     for (auto _ : State) {
@@ -103,7 +151,7 @@
         benchmark::DoNotOptimize(ReadSettingString("favorites\\Shop 7", "url", QString()));
     }
 }
-BENCHMARK(BM_OpenReadClose);
+BENCHMARK_FOR_LINK_COUNTS(BM_OpenReadClose);
 
 void BM_LogLine(benchmark::State& State) {
     TBenchEnvironment Env;
